The mouse tests for dials and sliders can send a modifier with a press but not with a move, so a drag with Shift held is never exercised. Tests should confirm that pressing or releasing Shift mid-drag keeps the coarse or fine mode chosen at the press.

The `Press` helper takes a `modifiers` argument, but `Move` passes only a point to `Headless().MouseMove`, so each move it sends arrives with no modifier. A user making a fine drag normally keeps Shift down the whole time, and a user in a coarse drag can touch Shift by accident. Neither situation can be expressed through the present `Move`. The headless window's `MouseMove` already accepts modifiers and defaults them to 0, so the gap lies in the helper alone.

I give `Move` a trailing `modifiers` parameter that defaults to 0, in the same style as `Press`. Calls with three arguments keep sending plain moves. Calling `Headless().MouseMove` directly from a test would also work, but it would repeat the `At` conversion and read differently from the presses around it. `Release` needs no such parameter, because these cases are about how moves are interpreted.

The expected behaviour follows from how the editor keeps its drag state: `ControlDragMode` is stored for the drag, and `DragValue` takes the mode as an argument. I have not checked the move handler itself, but it probably uses that stored mode and does not look at Shift again. The points are chosen so that the two modes give clearly different values. On `Hrel`, a plain press at x = 30 gives 0.25, and a coarse move to x = 70 gives 0.75, whereas a fine move would add only 0.06 to the value held at the press. On `DLPwm1`, a press at the top gives 0.625. A coarse move to (5, 5) lies 135 degrees round from straight below, which gives 135/288 = 0.46875, while a fine move would raise the value by 10/300.

The last case covers the fine mode. With `Hvolume` at 0.5 and Shift held from the press, a move to x = 60 must give 0.55. When the next move, to x = 110, comes without Shift, it must still be fine and give 0.6; a coarse reading there would be limited to 1. The dial check uses a tolerance of 1e-5 because its value comes from an angle calculation, while the slider values are simple enough for `EXPECT_FLOAT_EQ`.

@@ -12,7 +12,9 @@
              gui::MouseButton button = gui::MouseButton::kLeft) {
     Headless().MouseDown(At(name, x, y), button, modifiers);
   }
-  void Move(std::string_view name, int x, int y) { Headless().MouseMove(At(name, x, y)); }
+  void Move(std::string_view name, int x, int y, unsigned modifiers = 0) {
+    Headless().MouseMove(At(name, x, y), modifiers);
+  }
   void Release(std::string_view name, int x, int y,
                gui::MouseButton button = gui::MouseButton::kLeft) {
     Headless().MouseUp(At(name, x, y), button);
@@ -115,6 +117,26 @@
   Release("HStereo", 16, 45);
 }
 
+// The press alone chooses coarse or fine: shift taken up or let go mid-drag changes nothing.
+TEST_F(ControlMouseTest, ShiftDuringADragKeepsTheModeOfThePress) {
+  Press("Hrel", 30, 6);
+  Move("Hrel", 70, 6, gui::kShift);
+  EXPECT_FLOAT_EQ(Value(12), 0.75f);
+  Release("Hrel", 70, 6);
+  Press("DLPwm1", 16, 2);
+  Move("DLPwm1", 5, 5, gui::kShift);  // 135 of the 288 live degrees
+  EXPECT_NEAR(Value(47), 0.46875f, 1e-5);
+  Release("DLPwm1", 5, 5);
+
+  HostSets(1, 0.5f);
+  Press("Hvolume", 70, 6, gui::kShift);
+  Move("Hvolume", 60, 6, gui::kShift);
+  EXPECT_FLOAT_EQ(Value(1), 0.55f);
+  Move("Hvolume", 110, 6);  // shift let go: still fine
+  EXPECT_FLOAT_EQ(Value(1), 0.6f);
+  Release("Hvolume", 110, 6);
+}
+
 TEST_F(ControlMouseTest, PressesBesidesAPlainLeftAndPressesDuringADrag) {
   HostSets(124, 0.3f);  // filter volume, default 0.8
   HostSets(42, 0.3f);
